The sample phone book's two Groups, Sales and Everyone, say who belongs to them with bare position numbers into the One Touch and Speed Dial samples. Reordering or inserting a sample therefore puts different people in a Group without any warning. The One Touch keys for the program-dial entry and the Groups are also loose numbers, so a sixth regular key would be silently overwritten. State membership by sample name, and make the build fail when a member cannot be identified or when keys collide or lie outside the machine's range. The finished image must stay byte for byte the same.

The two Groups in fillPhoneBook are the only part of the sample phone book that refers to entries in another part, and that dependency is written as plain numbers. Sales is encoded with the lists {0, 2} and {0, 1, 3, 4}, and Everyone with {0, 1, 2, 4} and {0, 1, 2, 3, 4, 5, 6, 7}. To know who is in a Group, I have to count rows in two tables that stand well above the function.

The numbers also go wrong quietly. Any row order gives valid indexes, so the encoder has no reason to object when a row moves. The program still builds and the image still looks plausible, but the Groups hold other people. For a sample that tests and the simulated machine both start from, that is an awkward kind of error, because the failure would show up far from its cause.

Take One Touch as an example. Today the table reads Head Office, Accounts, Warehouse, Print Shop, Legal Dept, so {0, 2} means Head Office and Warehouse. If somebody swaps the Accounts and Warehouse rows, {0, 2} becomes Head Office and Accounts, and Sales loses Warehouse. With membership by name, Sales still asks for Head Office and Warehouse. Warehouse is then found at position 1, and the list passed to the encoder becomes {0, 1}, which is the same pair of entries.

The key numbers have the same weakness. The five regular samples take keys 0 to 4, the program-dial entry is encoded at the literal 5, and the Groups sit at the literals 6 and 7. The program-dial flag is set through a second literal 5. Only comments hold this arrangement together. A sixth regular sample would take key 5, and the program-dial entry, which is encoded later, would replace it without a word.

I therefore want the arrangement to be data that the compiler can inspect. kGroups holds one row per Group with its name, its key and two lists of member names. kProgramDialKey and kProgramDialEntry stand next to the regular One Touch samples. The loop in fillPhoneBook then only turns rows into entries, and another Group needs one more row and its name lists.

The alternative closest to the present code is to keep the index lists and give each index a named constant. That reads better, but the constants would have to be renumbered by hand whenever a row moves, so the real fault would remain. An explicit index in every sample row would avoid this, but it adds numbers to rows whose order already says the same thing. The name is already in each row and is what a reader recognises.

Names need one rule that indexes do not: within a table, a name that a Group uses has to identify a single row. sampleIndex enforces this by returning -1 both when no row matches and when a second row matches. Taking the first match would be shorter, but a duplicated name would then select a member by row order, which is the very dependency I want to remove. Two rows may still share a name as long as no Group refers to it.

The check belongs at compile time because all inputs are constants. membersFound and groupsFit are constexpr, and a static_assert evaluates groupsFit over kGroups. With a misspelt member such as "Warehuose", sampleIndex gives -1, membersFound gives false, and the build stops. A runtime check would need a way to report failure, yet sampleMachineImage returns a plain RecordStore and its callers use it directly, as tests, the bench code and the simulated machine do.

For the keys, a static_assert beside kProgramDialKey requires the number of regular samples to be at most 5. With the present five samples the comparison is 5 <= 5 and holds. A sixth sample makes it 6 <= 5 and the build fails instead of losing an entry. groupsFit then requires each Group key to be greater than the previous one, starting from kProgramDialKey, and less than kOneTouchKeyCount, which is 9. Keys 6 and 7 pass, while a repeated 6 or a key of 9 does not.

The rising order is slightly stricter than necessary, since distinct keys in any order would also be safe. It avoids a nested comparison, though, and it keeps the table in the order in which the keys appear on the machine. The program-dial key needs no upper check of its own as long as there is a Group, because a valid Group key lies above it and below 9.

At run time, memberIndexes repeats the lookup and builds the vectors that GroupMemberLists needs. The cast to uint8_t is safe because groupsFit has already established that each name resolves, so -1 cannot reach it. I could compute index arrays at compile time as well, but the encoder takes vectors, and a few string comparisons per image are not worth the extra machinery.

The bytes must not move, since callers compare images with this one. The names resolve to today's positions: Sales gets {0, 2} for One Touch, and the Speed Dial list of Everyone still runs from 0 to Help Desk at 7. The Groups are still encoded as Sales and then Everyone, followed by the program-dial entry. Everyone used to start as a copy of Sales with a new name. Building each Group entry afresh sets the same used flag, class and registration date, so the result is equal.

The flag for the program-dial key keeps its place after the encoding and still goes into the mirror, now through kProgramDialKey instead of the literal 5. With one constant behind both uses, the entry and its mark cannot end up on different keys. The comments that mention five samples, key 5 and two Groups have to follow, because they would otherwise describe numbers that now live in the tables.

The existing comparison of two separately built images covers repeatability but says nothing about membership. A useful test would decode keys 6 and 7 and pin the expected member indexes, with Sales as One Touch 0 and 2 plus Speed Dial 0, 1, 3 and 4. It should also pin the program-dial flag on key 5. Such a test should pass both before and after this work, which makes it a good guard for the rewrite. The failing arrangements need no test of their own, since they do not compile.

@@ -2,7 +2,8 @@
  * Builds the simulated machine's image with the program's own encoders. A fresh store is unpacked
  * into a SettingsMirror, and the settings and phone book are written into that mirror. The station
  * records get their announced lengths, and the mirror is packed back into the store. All inputs
- * are constants, so each build gives the same bytes.
+ * are constants, so each build gives the same bytes. Tables describe the phone book, and the
+ * compiler checks that its keys do not collide and that each Group member can be found.
  */
 #include "link/sample_machine_image.h"
 
@@ -11,6 +12,10 @@
 #include "store/settings_mirror.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,13 @@
 // dialEntry decides fax or e-mail only by whether faxNumber is null. A fax sample never reads
 // emailAddress.
 struct SampleEntry {
-    const char* name;
+    const char* name;      // Groups find their members by this name
     const char* faxNumber; // null for an e-mail entry
     const char* emailAddress;
 };
 
-// Five samples become One Touch keys 0 to 4. Key 5 is left for the program-dial key added at the
-// end of fillPhoneBook.
+// The samples become One Touch keys from 0 up, in table order. The program-dial key and the Groups
+// take keys behind them.
 constexpr SampleEntry kOneTouchKeys[] = {
     {"Head Office", "0P030 5550 1234", nullptr},
     {"Accounts", nullptr, "accounts@example.com"},
@@ -35,6 +40,12 @@
     {"Print Shop", nullptr, "orders@printshop.example"},
     {"Legal Dept", "030 5550 4400", nullptr},
 };
+
+// The machine's own program-dial key: the program never writes one, the machine marks it.
+constexpr int kProgramDialKey = 5;
+constexpr SampleEntry kProgramDialEntry = {"Daily Report", "030 5550 1234", nullptr};
+static_assert(std::ssize(kOneTouchKeys) <= kProgramDialKey,
+              "the program-dial key would overwrite a regular One Touch key");
 
 // Twelve samples become Speed Dial indexes 0 to 11, in table order.
 constexpr SampleEntry kSpeedDialEntries[] = {
@@ -45,6 +56,65 @@
     {"I. Jensen", nullptr, "ijensen@example.net"},  {"Kiosk North", "030 555 9191", nullptr},
     {"L. Moreau", "0171 555 0111", nullptr},        {"Night Line", "030 555 0000", nullptr},
 };
+
+// A Group lists its members by name, so a sample can move within its table without changing who
+// belongs to the Group.
+struct SampleGroup {
+    const char* name;
+    int key; // the One Touch key that holds the Group
+    std::span<const std::string_view> oneTouchMembers;
+    std::span<const std::string_view> speedDialMembers;
+};
+
+constexpr std::string_view kSalesKeys[] = {"Head Office", "Warehouse"};
+constexpr std::string_view kSalesSpeedDials[] = {"A. Berger", "Bruno Costa", "Delta Freight",
+                                                 "E. Fischer"};
+constexpr std::string_view kEveryoneKeys[] = {"Head Office", "Accounts", "Warehouse", "Legal Dept"};
+constexpr std::string_view kEveryoneSpeedDials[] = {
+    "A. Berger",  "Bruno Costa", "C. Dubois", "Delta Freight",
+    "E. Fischer", "Field Team",  "G. Hansen", "Help Desk",
+};
+
+constexpr SampleGroup kGroups[] = {
+    {"Sales", 6, kSalesKeys, kSalesSpeedDials},
+    {"Everyone", 7, kEveryoneKeys, kEveryoneSpeedDials},
+};
+
+// Returns the position of the one sample with this name, or -1 when none or several have it.
+constexpr int sampleIndex(std::span<const SampleEntry> samples, std::string_view name) {
+    int found = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+constexpr bool membersFound(std::span<const std::string_view> members,
+                            std::span<const SampleEntry> samples) {
+    for (std::string_view member : members)
+        if (sampleIndex(samples, member) < 0)
+            return false;
+    return true;
+}
+
+// Group keys have to rise from the program-dial key, so no two entries share a key.
+constexpr bool groupsFit() {
+    int lastKey = kProgramDialKey;
+    for (const SampleGroup& group : kGroups) {
+        if (group.key <= lastKey || group.key >= kOneTouchKeyCount)
+            return false;
+        lastKey = group.key;
+        if (!membersFound(group.oneTouchMembers, kOneTouchKeys) ||
+            !membersFound(group.speedDialMembers, kSpeedDialEntries))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFit(), "a Group has an unusable key or a member that names no single sample");
 
 // Returns a used entry of the given class. A fax sample gets speedIndex 2. An e-mail sample gets
 // isEmail and fixed scan, paper, resolution and coding values. Both kinds get the same values
@@ -115,7 +185,16 @@
         static_cast<uint32_t>(fieldText(mirror.stationName).size());
 }
 
-// Encodes the One Touch keys, then the Speed Dial entries, then two Groups, then the program-dial
+// Returns the members' positions in their table. groupsFit has made sure that each one is there.
+std::vector<uint8_t> memberIndexes(std::span<const std::string_view> members,
+                                   std::span<const SampleEntry> samples) {
+    std::vector<uint8_t> indexes;
+    for (std::string_view member : members)
+        indexes.push_back(static_cast<uint8_t>(sampleIndex(samples, member)));
+    return indexes;
+}
+
+// Encodes the One Touch keys, then the Speed Dial entries, then the Groups, then the program-dial
 // key, all into the same mirror and store.
 void fillPhoneBook(SettingsMirror& mirror, RecordStore& store) {
     int key = 0;
@@ -127,29 +206,22 @@
     for (const SampleEntry& sample : kSpeedDialEntries)
         encodeSpeedDial(mirror, store, dialEntry(sample, kEntryClassSpeedDial), index++);
 
-    DialEntry sales;
-    sales.used = 1;
-    sales.entryClass = kEntryClassGroup;
-    sales.regDate = packRegDate(kRegistered);
-    setFieldText(sales.name, "Sales");
-    // Each group is encoded from two index lists and a final number. Sales and Everyone differ
-    // only in their name, their lists and that number, 6 against 7.
-    encodeGroupFromLists(mirror, store, sales, {{0, 2}, {0, 1, 3, 4}}, 6);
-    // Copying Sales carries over its used flag, class and date, so only the name has to change
-    // before encoding.
-    DialEntry everyone = sales;
-    setFieldText(everyone.name, "Everyone");
-    encodeGroupFromLists(mirror, store, everyone, {{0, 1, 2, 4}, {0, 1, 2, 3, 4, 5, 6, 7}}, 7);
-
-    // The machine's own program-dial key: the program never writes one, the
-    // machine marks it.
-    DialEntry programKey =
-        dialEntry({"Daily Report", "030 5550 1234", nullptr}, kEntryClassOneTouch);
-    // Key 5 is the first key after the five regular ones, so none of them is overwritten.
-    encodeOneTouch(mirror, store, programKey, 5);
+    for (const SampleGroup& group : kGroups) {
+        DialEntry entry;
+        entry.used = 1;
+        entry.entryClass = kEntryClassGroup;
+        entry.regDate = packRegDate(kRegistered);
+        setFieldText(entry.name, group.name);
+        const GroupMemberLists lists{memberIndexes(group.oneTouchMembers, kOneTouchKeys),
+                                     memberIndexes(group.speedDialMembers, kSpeedDialEntries)};
+        encodeGroupFromLists(mirror, store, entry, lists, group.key);
+    }
+
+    DialEntry programKey = dialEntry(kProgramDialEntry, kEntryClassOneTouch);
+    encodeOneTouch(mirror, store, programKey, kProgramDialKey);
     // The flag is set on the mirror after encoding. The packStore call in sampleMachineImage then
     // carries it into the store.
-    mirror.oneTouchTable[5][kEntryFlagsByte] |= kFlagProgramDial;
+    mirror.oneTouchTable[kProgramDialKey][kEntryFlagsByte] |= kFlagProgramDial;
 }
 
 } // namespace
